A sprite that has both SPRITE_CYCLE_FRAMES and SPRITE_PLAY_ONCE set cycles forever, because the play-once bit is ignored outside sequences. Such a sprite should run through its frames once, stay on the last one and set animation_done. One-shot effects such as explosions then need no sequence that merely lists the frames in order. Cycling without SPRITE_PLAY_ONCE should keep looping.

In the SPRITE_CYCLE_FRAMES branch of sprite_animate, each timer expiry computes next as current_frame + 1 and writes either next or 0, depending on whether next has reached frame_count. The branch never looks at SPRITE_PLAY_ONCE. The bit is documented only together with SPRITE_SEQUENCED, so a sprite that should simply show all its frames once needs a sequence such as 0, 1, 2, 3. Without one it loops, and animation_done never reports an end.

I want cycling to follow the same convention that play-once sequences have: the last picture stays, and animation_done becomes 1. I move the step into a helper, step_all_frames, beside step_sequence, because a third outcome no longer fits the conditional expression in the branch. Building a temporary sequence and passing it to step_sequence would also work, but it would involve the sequence slots and sequence_position, which cycling does not need. The helper does not reset animation_done, so a caller that wants to replay the frames sets current_frame and animation_done back to 0 itself.

Take frame_count 4, current_frame 3 and attributes 0x0A, which is SPRITE_CYCLE_FRAMES with SPRITE_PLAY_ONCE. On the next expiry, next is 4. The present code finds 4 >= 4 and sets current_frame to 0, so the animation restarts. The new code leaves current_frame at 3 and sets animation_done to 1, and later expiries give the same result. With attributes 0x02 alone, both versions go from frame 3 to frame 0 and leave animation_done untouched. The end is flagged on the expiry after the last frame appears, not on the one that shows it, so the last frame gets its full delay before a caller sees the flag and perhaps hides the sprite.

A frame_count of 0 needs care, since holding the last frame would then mean writing -1 to current_frame. I therefore require frame_count > 0 before holding; otherwise current_frame becomes 0, as it does now, and animation_done is not set. If current_frame is already past the end, say 9 with frame_count 4, a play-once sprite settles on frame 3. I keep the 64-bit next, so current_frame + 1 cannot overflow.

The visible difference is limited to sprites that combine the two bits. SPRITE_CYCLE_FRAMES is tested before SPRITE_SEQUENCED, so a sprite that carries all three bits now stops as well. The comments on SPRITE_PLAY_ONCE and animation_done in sprite.h speak only of sequences and deserve a follow-up. A test should step a four-frame play-once sprite past its end and expect frame 3 with animation_done at 1 only after the extra expiry. It should also check that plain cycling wraps to 0, and that a play-once sprite with no frames stays at 0 with animation_done clear.

@@ -1,5 +1,5 @@
 // Advancing a sprite's animation by one call: still, cycling through every frame, or playing
-// the current sequence, looping or once.
+// the current sequence; the last two loop or play once.
 #include "engine/image/sprite_animate.h"
 
 namespace {
@@ -19,6 +19,23 @@
     if (sprite->frame_timer < sprite->frame_delay) return false;
     sprite->frame_timer = 0;
     return true;
+}
+
+// Shows the next frame in order. Past the last one, a play-once sprite holds it and is done;
+// any other starts again from frame 0, as does a sprite without frames.
+void step_all_frames(Sprite* sprite) {
+    if (!timer_expired(sprite)) return;
+    const std::int64_t next = static_cast<std::int64_t>(sprite->current_frame) + 1;
+    if (next < sprite->frame_count) {
+        sprite->current_frame = static_cast<std::int32_t>(next);
+        return;
+    }
+    if (sprite->frame_count > 0 && (sprite->attributes & SPRITE_PLAY_ONCE) != 0) {
+        sprite->animation_done = 1;
+        sprite->current_frame = sprite->frame_count - 1;
+    } else {
+        sprite->current_frame = 0;
+    }
 }
 
 void step_sequence(Sprite* sprite) {
@@ -53,11 +70,7 @@
     if ((sprite->attributes & SPRITE_STILL) != 0) {
         sprite->current_frame = 0;
     } else if ((sprite->attributes & SPRITE_CYCLE_FRAMES) != 0) {
-        if (timer_expired(sprite)) {
-            const std::int64_t next = static_cast<std::int64_t>(sprite->current_frame) + 1;
-            sprite->current_frame =
-                next >= sprite->frame_count ? 0 : static_cast<std::int32_t>(next);
-        }
+        step_all_frames(sprite);
     } else if ((sprite->attributes & SPRITE_SEQUENCED) != 0) {
         step_sequence(sprite);
     }
